The tests check how an age such as "2m ago" is worded, but no test directly checks the two-unit duration text such as "2h 5m". A wrong unit or a lost remainder could slip into the status output. Cover durations of seconds, minutes, hours and days, including a zero second unit after days.

The `relativeAge` test compares `StatusTable::relativeAge` with an expected text for each row of its table. `StatusTable::duration` is a separate public static function that also takes a `qint64` count of seconds, but it has no such test. Its header documents the forms "3d 4h", "2h 5m", "5m 3s" and "42s". An age and a duration are worded differently, so the age rows say nothing about how the second unit is chosen or calculated.

I give `duration` its own data-driven pair, `duration_data` and `duration`, next to the age tests. Adding rows to `relativeAge_data` would not work, because that slot calls only `relativeAge` and expects texts like "2m ago". Checking durations through the rendered table would be weaker, because a failure there would not show which unit went wrong. Calling the function directly needs neither a report nor a clock.

The inputs make each unit visible. For 7500 seconds, which is two hours and five minutes, the present age test has nothing to say, so a `duration` that returned "2h" or "2h 300m" would pass unnoticed there. The new row expects "2h 5m" and fails on either. Likewise, 303 seconds must give "5m 3s", and 42 seconds must give "42s" with no second unit. The row of 400 days and 60 seconds expects "400d 0h": the zero hours stay in the text, and the leftover minute is dropped instead of taking their place.

I keep to the documented forms and that one long uptime. A negative duration has no documented text, so I do not invent an expectation for it. The expected strings are the untranslated ones, just as the age test probably relies on no translator being loaded. Both slots have to be declared, with the `_data` stem matching the test's name, because Qt Test pairs them by name. Nothing in `StatusTable` has to change.

@@ -131,6 +131,8 @@
     void metricsNumber();
     void relativeAge_data();
     void relativeAge();
+    void duration_data();
+    void duration();
     void jsonTimeAsQt_data();
     void jsonTimeAsQt();
     void tableFitsEightyColumns();
@@ -549,6 +551,26 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
     QCOMPARE(StatusTable::relativeAge(seconds), expected);
+}
+
+// A duration is given in its largest unit and the one below it; only seconds stand alone.
+void TestCtlReading::duration_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("seconds") << qint64(42) << QStringLiteral("42s");
+    QTest::newRow("minutes") << qint64(5 * 60 + 3) << QStringLiteral("5m 3s");
+    QTest::newRow("hours") << qint64(2 * 3600 + 5 * 60) << QStringLiteral("2h 5m");
+    QTest::newRow("days") << qint64(3 * 86400 + 4 * 3600) << QStringLiteral("3d 4h");
+    // The hours are shown even when they are zero, and the odd minute does not take their place.
+    QTest::newRow("days, no full hour") << qint64(400 * 86400 + 60) << QStringLiteral("400d 0h");
+}
+
+void TestCtlReading::duration()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(StatusTable::duration(seconds), expected);
 }
 
 void TestCtlReading::jsonTimeAsQt_data()
